QuickFixture waits in real time for its window to be exposed, become active, take a new size and place its items, and for the app's shell to show. Each of these limits is fixed, so a slow machine or an instrumented build can fail a view test that is merely late. Let whoever runs the tests lengthen these limits with the environment variable QUICK_FIXTURE_TIME_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's limits; any other value warns and does the same. The timeout messages should state the limit that applied. A timeout passed to finishBackgroundWork() stays as given.

The fixture runs on two kinds of time. The scene's own time is the virtual clock, which moves only when a test moves it. The window, the shell and the polish of items are waited for in real time, and each of those waits has a limit that nobody can change from outside. That is fine on a quick machine, but real time is exactly what varies between a developer's desktop, a loaded build server and a run under a sanitizer or Valgrind.

The present limits are easy to read off. startApp() loops while the shell is not found and less than 10000 ms have passed. resize() does the same for the content item's size with 5000 ms. The constructor calls qWaitForWindowExposed() and qWaitForWindowActive() without a timeout, and settle() calls qWaitForPolish() the same way, so Qt's defaults apply, which are 5000 ms for these functions.

Running out of time has different effects. In startApp() it is a test failure and a null result. In the constructor, in resize() and in settle() it is only a warning, after which the test carries on with a scene that may not be ready. The second kind is the more confusing one on a slow machine, because what fails afterwards is some later check on a position or a size, and the cause is a line further up in the output.

I could simply raise the constants, but then a shell that really does not load takes that much longer to report on every machine, including the fast ones. The limits suit ordinary runs. What is missing is a way for the person who knows the run is slow to say so, which points to an option of the run and not to different constants.

An environment variable fits that best. A constructor parameter or a setter beside setLookUnderTest() would need a declaration in the header, and the slowness is not something a single test knows about. A command-line switch would need each test program's main function to parse it. A variable reaches every test program that builds a fixture, whatever its main function looks like, and a build script can set it once for the whole run.

I make it a factor instead of a number of milliseconds, because the limits differ: the shell gets twice as long as a window change. One factor keeps that proportion. With QUICK_FIXTURE_TIME_FACTOR=3 the window waits get 15000 ms and the shell gets 30000 ms. A shell that appears after 14 seconds makes startApp() fail today at 10 seconds; with the factor of 3 it is found and returned as usual. Nothing becomes slower when things go well, since each wait still ends as soon as its condition holds.

The accepted range is 1 to 20. Below 1 the option would shorten the limits, which is not what it is for, and 0 would give the shell no time at all. The upper bound comes from Qt Test, which by default ends a test function after five minutes. The longest single limit, 10000 ms times 20, is 200 seconds, so one stretched wait can still report its own timeout before that watchdog does. Several exhausted waits in one function can still add up to more, but then the messages of the earlier ones are already in the output. The bound also keeps the multiplication far from the range of int.

A value that cannot be used should not pass silently. With "fast", "0" or "21" the fixture prints a warning that names the variable, the value and the range, and goes on with the usual limits. Ending the program would be harsh for a setting that only concerns patience, and clamping 21 to 20 would hide a misunderstanding. An empty value counts as unset, because scripts often pass a variable through without having anything to put in it.

The value is read once, the first time a limit is needed, and kept in a function-local static. settle() runs after every advance(), so reading and parsing the environment each time would be wasteful, and a bad value would repeat its warning on every step. The price is that changing the variable after the first fixture has no effect in that process. For an option of the run that is the right behaviour, and I say so in the comment.

The loops in startApp() and resize() have the same shape: start a QElapsedTimer, process events in short slices until the condition holds or the time is up, then look once more. Since both need the same treatment, I give them one small helper that takes the condition, the limit and the slice length. The slices stay at 20 ms for the shell and 10 ms for the size. The helper checks the condition before it looks at the time, so a shell that arrives during the last slice still counts, as it does now through the second find().

In startApp() the condition also stores the item it finds, so the pointer that is returned is still the one seen before the closing advance(1100). The virtual clock must not move during this wait, and it does not: the helper only processes events. The comment there names 10 real seconds, which is no longer always true, so it has to be reworded.

finishBackgroundWork() needs a decision. Its timeoutMs comes from the caller, with a default of 30000, and the header promises a wait of at most that long. Stretching it would break that promise whenever the variable is set, and a test that passes a limit of its own may mean precisely that number. The soak test calls it without an argument and therefore already has a generous limit. I leave the value untouched and note the reason beside the call, because otherwise the difference looks like an oversight. The settle() that follows it does use the factor.

Once the limit can vary, a message like "MacApp did not show" no longer tells the reader how long the fixture waited. The new text is "MacApp did not show within 10000 ms" in an ordinary run, and it says 30000 ms with a factor of 3. The warnings about exposure, activation, size and item placement state their limit in the same way. These texts change even when the variable is unset, but they appear only on a timeout. A test that expects one of the old texts word for word would have to follow; that is improbable, but I still want to search for it.

A test of this has to respect the single read, so it should start a small program with the variable already set instead of changing it between fixtures. Worth pinning down are the shell message for a look whose shell never shows, with the variable unset and with it set to 2, which should say 10000 ms and 20000 ms. Besides that, "0", "21" and a word should each give one warning and the usual limits, and an empty value should give no warning.

@@ -2,10 +2,11 @@
  * Builds a live Qt Quick scene for a test and drives it by hand. The constructor sets up clock,
  * engine, session, translator and window in that order; the load functions then turn QML into a
  * root item, which place() fits to the window. Time in the scene moves through advance(), while
- * window changes, shell loading and background work are waited for in real time with a limit. Most
- * driving calls end in settle(), so item positions can be read straight afterwards. The look is
- * process-wide state that optionsForLook() reads as its default, so it has to be set before a
- * fixture is built.
+ * window changes, shell loading and background work are waited for in real time with a limit. On a
+ * slow machine the environment variable QUICK_FIXTURE_TIME_FACTOR (1 to 20) multiplies the
+ * fixture's own limits. Most driving calls end in settle(), so item positions can be read straight
+ * afterwards. The look is process-wide state that optionsForLook() reads as its default, so it has
+ * to be set before a fixture is built.
  */
 #include "quick_fixture.h"
 
@@ -26,6 +27,53 @@
 
 namespace {
 Platform g_lookUnderTest = Platform::Linux;
+
+constexpr char timeFactorVariable[] = "QUICK_FIXTURE_TIME_FACTOR";
+// Qt Test ends a test function after five minutes by default; the longest limit below, stretched by
+// this much, still runs out before that and can report its own timeout.
+constexpr int maxTimeFactor = 20;
+
+// The usual limits of the real-time waits: for the window to be exposed, become active, take a new
+// size or place its items, and for the app's shell to show.
+constexpr int windowWaitMs = 5000;
+constexpr int shellWaitMs = 10000;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+int readTimeFactor()
+{
+    const QByteArray value = qgetenv(timeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply", timeFactorVariable,
+             value.constData(), maxTimeFactor);
+    return 1;
+}
+
+// A usual limit as it applies in this run. The environment is read once, at the first call, so a
+// bad value warns once and a later change of the variable has no effect.
+int stretched(int limitMs)
+{
+    static const int factor = readTimeFactor();
+    return limitMs * factor;
+}
+
+// Processes events, at most `sliceMs` at a time, until `isMet` answers true or `limitMs` of real
+// time have passed. The condition is asked before the time, so what the last slice brought counts.
+template<typename Condition> bool waitUntil(const Condition &isMet, int limitMs, int sliceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isMet()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
 }
 
 Platform lookUnderTest()
@@ -77,11 +125,12 @@
     // be what fails.
     m_window->show();
     // A window on the test's X server renders once the server has mapped it, and takes keys once it is active.
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
-        qWarning("the test window was not exposed");
+    const int limitMs = stretched(windowWaitMs);
+    if (!QTest::qWaitForWindowExposed(m_window.get(), limitMs))
+        qWarning("the test window was not exposed within %d ms", limitMs);
     m_window->requestActivate();
-    if (!QTest::qWaitForWindowActive(m_window.get()))
-        qWarning("the test window did not become active");
+    if (!QTest::qWaitForWindowActive(m_window.get(), limitMs))
+        qWarning("the test window did not become active within %d ms", limitMs);
     QCoreApplication::processEvents();
 }
 
@@ -135,15 +184,15 @@
     const OsFlags &flags = m_session->flags();
     // The iOS flag is tested first and wins if both flags are set.
     const QString shell = flags.ios ? u"IosApp"_s : flags.mac ? u"MacApp"_s : u"NavigationTransition"_s;
-    QElapsedTimer waited;
-    waited.start();
-    // The virtual clock stands still in this loop; only events are processed, for up to 10 real
-    // seconds.
-    while (!find(shell) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QQuickItem *shown = find(shell);
-    if (!shown) {
-        QTest::qFail(qPrintable(shell + u" did not show"_s), __FILE__, __LINE__);
+    QQuickItem *shown = nullptr;
+    const auto isShown = [&] {
+        shown = find(shell);
+        return shown != nullptr;
+    };
+    // The virtual clock stands still during this wait; only events are processed, in real time.
+    const int limitMs = stretched(shellWaitMs);
+    if (!waitUntil(isShown, limitMs, 20)) {
+        QTest::qFail(qPrintable(u"%1 did not show within %2 ms"_s.arg(shell).arg(limitMs)), __FILE__, __LINE__);
         return nullptr;
     }
     advance(1100);
@@ -172,13 +221,10 @@
     m_window->resize(size);
     // The X server confirms a new size later; the scene takes it then. It keeps windows at least 1 x 1.
     const QSize expected = size.expandedTo(QSize(1, 1));
-    QElapsedTimer waited;
-    waited.start();
     const auto taken = [this, expected] { return m_window->contentItem()->size() == QSizeF(expected); };
-    while (!taken() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!taken())
-        qWarning("the test window did not take its new size");
+    const int limitMs = stretched(windowWaitMs);
+    if (!waitUntil(taken, limitMs, 10))
+        qWarning("the test window did not take its new size within %d ms", limitMs);
     m_clock->advanceBy(0);
     settle();
 }
@@ -204,6 +250,7 @@
 
 bool QuickFixture::finishBackgroundWork(int timeoutMs)
 {
+    // The caller's limit is taken as given; the time factor stretches the fixture's own limits.
     // The scene is settled even after a timeout; the result tells only how the wait ended.
     const bool finished = tavrin::waitForBackgroundWork(*m_window, timeoutMs);
     settle();
@@ -222,8 +269,9 @@
 
 void QuickFixture::settle()
 {
-    if (!QQuickTest::qWaitForPolish(m_window.get()))
-        qWarning("the window did not place its items in time");
+    const int limitMs = stretched(windowWaitMs);
+    if (!QQuickTest::qWaitForPolish(m_window.get(), limitMs))
+        qWarning("the window did not place its items within %d ms", limitMs);
 }
 
 void QuickFixture::changeLocale(const QString &locale)
